A program set that a text editor has saved as UTF-16 cannot be read. The reader refuses it at line 1 for "a line break inside the line", although the user sees a correct set. Please accept sets that start with a UTF-16 byte-order mark, in either byte order, with the same rules and line numbers as UTF-8 sets. If a UTF-16 set holds a zero or broken character, refuse it with a reason that says so. The check for a text holding the program keys alone should also recognise section headers in such files. UTF-8 texts must behave as they do now.

The need comes from how `EachLine` treats the start of the text. It knows one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it. Everything after that is handled as single bytes, and a line ends at the byte 0x0A. Sets are small text files that people open and change by hand, and an editor may save such a file as UTF-16. Nothing in the walk prepares for that.

Take a low-byte-first file that holds "[Program keys]" and "Fn1=2+3", each ended by a carriage return and a newline. The first line that `EachLine` cuts out is the mark FF FE, then 28 bytes for the 14 characters of the header, then 0x0D and 0x00. Its last byte is 0x00, so the test for a final "\r" does not match. The visitor in `ReadProgramSet` then looks for "\r" or a zero byte, finds a zero byte right after the bracket, and refuses line 1 with "a line break inside the line".

That refusal is safe, but the reason is wrong for the user, who sees no stray line break in the editor. The information needed to read the file is there, because the mark states both the encoding and the byte order. I therefore want to read the file instead of only wording the refusal better.

`HoldsProgramKeysAlone` has the same blind spot with the opposite result. It only reacts to lines that `HeaderOf` takes for a header, and in marked UTF-16 no line qualifies: the first starts with the mark, and a later header line has a zero byte in front of its bracket or before it. So a whole settings file in UTF-16 passes as a set today, although its other section headers should make the answer false.

Since both functions get their lines from `EachLine`, that is the right place for the conversion. If the text starts with a UTF-16 mark, the walk makes a UTF-8 copy and cuts its lines from that copy. Both visitors then see the kind of lines they already understand. Converting in each public function would mean two copies of the same step, and one could be forgotten later. Asking the callers to convert would repeat it again, since the window command and the tool both hand over the bytes they have read.

The conversion has to come before the search for newlines. In UTF-16 the byte 0x0A can also be half of some other character, for example U+0A05, so cutting first would split lines in the wrong places. Converting first also keeps the line numbers right, because each newline character becomes exactly one "\n", and the number in a fault is then the one the editor displays.

Detection rests on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 set cannot be mistaken for UTF-16. Nor does any text that reads successfully today change its meaning. A text that begins with either mark has a first line that is neither blank, nor a comment, nor a header, so the reader already refuses it. I do not want to guess at UTF-16 without a mark: a guess based on zero bytes could be wrong, and such a file keeps its present refusal.

The converter reads two bytes per unit in the order that the mark gives, through `unsigned char` so that bytes above 0x7F do not turn negative where `char` is signed. A surrogate pair becomes one character. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. It therefore counts as one character against the limit for a name or a program, as it would in a UTF-8 file.

Damaged input needs a decision. A surrogate without its partner is no character, and neither is a single byte left over at the end. I could put U+FFFD in its place, but the reader is strict, and a program with a silently replaced character would be stored as if it were good. Instead the converter puts a zero byte there. The visitor already refuses any line with a zero byte, even a comment, so the damage is reported with its own line number, and an earlier fault still comes first.

The reason text must then fit the case. For UTF-16 text, when the first stray byte found is zero, the fault says "a zero or broken UTF-16 character in the line". This covers a real U+0000 as well as half a pair. A "\r" in the middle of a line keeps "a line break inside the line" in both encodings, and a zero byte in UTF-8 text keeps that reason too, because its wording may be relied on and this work gives no cause to alter it.

With this in place the example file is walked as "[Program keys]" and "Fn1=2+3", since the "\r" is now the last byte of each line and is dropped as usual. Fn1 gets the program "2+3" and the read returns true. If the same file has the lone unit D83D between "2" and "+3", line 2 contains a zero byte after the "2" and is refused with the new reason, while line 1 passes.

Lifetime deserves care, because the visitor works with views. For UTF-16 these point into the copy that `EachLine` owns, which is gone once the walk returns. The value is copied into `terminated` before it is stored, so nothing in the set keeps a view. `HoldsProgramKeysAlone` carries only a bool out of its walk. I will say this in the comment beside `terminated`, since the text passed in is no longer the only thing a value can point into.

One effect outside this code still has to be checked. The tool branches on `HoldsProgramKeysAlone`, and a UTF-16 settings file with other sections will now take the branch for a text that is not a set. That branch probably reads it as a settings file, and whether the settings reader accepts UTF-16 is a separate question. The new answer is still the right one, because the function promises to say whether every section header is [Program keys].

Tests should read the same small set in both byte orders and compare the result with its UTF-8 form, including a name with a character outside the first 65536 code points. They should pin the refusal for half a surrogate pair, for a pair cut off at the end of the text, for an odd last byte and for U+0000, each with its line number. A text of the mark alone should read as an empty set. Finally, a UTF-16 text with a second kind of section header should make `HoldsProgramKeysAlone` false, and a zero byte in UTF-8 text should keep its present reason.

@@ -1,5 +1,7 @@
 /*
  * Turns the function keys into text and back, and compares or applies what was read.
+ * The text read is UTF-8, or UTF-16 that starts with a byte-order mark; EachLine converts the
+ * latter, so that all else here sees UTF-8 alone.
  * ReadProgramSet takes its lines from EachLine; the first bad one fills the fault through Refuse
  * and ends the walk. Good values land in a ProgramSet, whose flags tell a value given as empty
  * from one not given. KeysChangedBySet and ApplyProgramSet rely on those flags, so they must be
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kSection = "Program keys";
 constexpr std::size_t kQuotedLineLimit = 40; // characters of a refused line's text in a message
+// The byte-order marks of UTF-16 text whose units have their low or their high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -68,10 +73,79 @@
     return is_header ? Trimmed(line.substr(1, line.size() - 2)) : std::string_view();
 }
 
+// True when the text starts with a UTF-16 byte-order mark. UTF-8 text cannot start so: the bytes
+// 0xFE and 0xFF are in none of its characters.
+bool IsUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == kLowFirstMark || mark == kHighFirstMark;
+}
+
+// Adds the character to the text as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+    auto lead = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first holds six bits of the character, those from shift upwards.
+    auto next = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        lead(character);
+    } else if (character < 0x800) {
+        lead(0xC0 | (character >> 6));
+        next(0);
+    } else if (character < 0x10000) {
+        lead(0xE0 | (character >> 12));
+        next(6);
+        next(0);
+    } else {
+        lead(0xF0 | (character >> 18));
+        next(12);
+        next(6);
+        next(0);
+    }
+}
+
+// UTF-16 text as UTF-8, without the byte-order mark. Half a surrogate pair and an odd last byte
+// are no characters: each becomes a zero byte, so that ReadProgramSet refuses its line.
+std::string Utf8OfUtf16(std::string_view text) {
+    // Where the low byte is in a unit of two bytes; the high byte is at the other place.
+    const std::size_t low = text.substr(0, 2) == kLowFirstMark ? 0 : 1;
+    auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    auto unit = [&](std::size_t at) -> char32_t {
+        return (byte(at + 1 - low) << 8) | byte(at + low);
+    };
+    std::string converted;
+    std::size_t at = 2; // after the mark
+    while (at + 1 < text.size()) {
+        char32_t character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair is a unit of D800 to DBFF and then one of DC00 to DFFF, ten bits in each.
+            char32_t second = at + 1 < text.size() ? unit(at) : U'\0';
+            if (character <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                character = 0;
+            }
+        }
+        AppendUtf8(converted, character);
+    }
+    if (at < text.size()) {
+        converted += '\0';
+    }
+    return converted;
+}
+
 // The lines of the text, each without its "\n" and a "\r" before it; a byte-order mark at
-// the start is not part of the first line.
+// the start is not part of the first line. The lines of UTF-16 text are given as UTF-8, from a
+// copy that lasts only until the walk ends.
 template <typename Visit> void EachLine(std::string_view text, Visit visit) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string converted;
+    if (IsUtf16(text)) {
+        // Converted before the lines are cut, as a byte 0x0A may be half of another character.
+        converted = Utf8OfUtf16(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     int number = 0;
@@ -121,8 +195,13 @@
         // The view's length of 2 is needed because the set holds a zero byte, where a plain
         // literal would end. EachLine has removed one "\r" at the line's end, so any left is
         // refused, even in a comment. A zero byte would cut the value short at c_str below.
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            read = Refuse(fault, number, line, "a line break inside the line");
+        std::size_t stray = line.find_first_of(std::string_view("\r\0", 2));
+        if (stray != std::string_view::npos) {
+            // In UTF-16 text a zero byte stands for a zero character or for a broken one.
+            bool broken = IsUtf16(text) && line[stray] == '\0';
+            read = Refuse(fault, number, line,
+                          broken ? "a zero or broken UTF-16 character in the line"
+                                 : "a line break inside the line");
             return false;
         }
         std::string_view trimmed = Trimmed(line);
@@ -167,8 +246,9 @@
                               std::to_string(limit) + " characters");
             return false;
         }
-        // The value is a view into the text with no terminator at its end, so it is copied to get
-        // one. A key given twice keeps its later value.
+        // The value is a view with no terminator at its end, into the text or into the UTF-8 copy
+        // that EachLine drops after the walk, so it is copied to get one. A key given twice keeps
+        // its later value.
         std::string terminated(value);
         if (is_name) {
             SetKeyName(set.keys[index], terminated.c_str());
@@ -188,7 +268,7 @@
         bool is_header = false;
         std::string_view header = HeaderOf(Trimmed(line), is_header);
         // Other lines are not judged here: a text of stray words passes, and ReadProgramSet
-        // refuses it.
+        // refuses it. Headers of UTF-16 text are known too, since EachLine gives them as UTF-8.
         if (is_header && !SameWords(header, kSection)) {
             alone = false;
         }
